The bucket endpoint tests do not fully check what a request leaves behind. After a refused create they look up at most the one id that was asked for. A repeated create is checked for type and client alone, and a bucket whose id contains a slash is never deleted.

Please extend these tests so that refused and repeated creates are shown to leave the whole bucket list as it was, and reads and refused creates leave the query cache alone. Also cover deletion next to a surviving bucket and creating a deleted id again. Server behaviour stays unchanged.

The common weakness in these tests is that a refusal is judged by its status and by one follow-up read. After the host name refusals, the only check is that `GET /api/0/buckets/nb` gives 404. After the rejected bodies, it is that `GET /api/0/buckets/x` gives 404. Both checks answer whether the requested id exists. Neither answers whether the request changed anything at all.

That difference matters because a create request carries two ids, one in the path and one in the body, along with several other fields. A fault that stores something under an unexpected name, or touches a neighbouring bucket, gets past a lookup of a single id. The list endpoint already returns an object with every bucket in it, so it is the natural thing to compare.

I therefore want a small helper, `listing`, that requests `/api/0/buckets`, expects 200 and returns the body text. Taking the text before and after a request and comparing the two covers additions, removals and changes in one check. The datastore hands buckets over as a `std::map` keyed by id, so the order is stable between two reads, and without events or writes in between I see no field that should move. I compare text and not parsed JSON because the tests already compare an empty list with the literal `{}`, and a failure then prints both lists in full.

The helper is a free function that takes a `ResourcesFixture&`. Turning `Buckets` into a derived fixture class would also work, but it would replace a one-line alias with a class for the sake of one method. `call` is a public member of the fixture struct, so a free function next to `prime_cache` is enough, and each test passes `*this`.

In the test for repeated creates, the stored bucket is read back and only `type` and `client` are compared. The host name is missing, and so are `data` and `created`. I add the host name check and then a third create for `b1` that carries new values for all of these, including a `created` time in 2001. The expected status is 304 again, and the list has to be identical on both sides of that request.

A concrete case shows the gain. Suppose the server answered 304 but still took over `created` from the repeated request. Under the present lines `got["type"]` is `t1` and `got["client"]` is `c`, so the test passes. Under the new lines the list text before the third create holds the first creation time and the text after it holds 2001-01-01, so the comparison fails and shows the field that moved.

The id with an encoded slash is read back as `a/b` today, but that exercises only POST and GET. DELETE takes the same kind of path parameter and the list prints ids as object keys, so both deserve a check. I expect two entries in the list, one of them under the key `a/b`, then a 200 for deleting `a%2Fb` and a 404 for reading it afterwards, with the decoded id in the message. The bucket `b1` has to survive, which shows that the delete hit only the bucket it named.

For host names, the four refusals happen while no bucket exists, so the list must be exactly `{}` after them. If a refused create for `nb` were stored under some other id, the present lookup would still give 404 and pass, whereas the list check would fail because the text would no longer be `{}`. The existing bucket `old` is the other half: its repeated create with `my host` gets 304, and I compare the list around it so that the bad host name cannot slip into the stored bucket.

The delete test ends with two 404 answers for `a` and never looks at `b` again. A delete that wiped every bucket would pass it. Reading the list once more and expecting exactly one entry, with id `b`, closes that hole without touching the existing checks.

What happens to an id after its bucket is deleted is a separate question, so it gets its own test. The datastore header says that the id is free again once the bucket leaves the listing, even when the events of a large bucket are removed later. The test creates `r`, deletes it and creates it again with different values in every field except the id. It expects 200 and not 304, and the read has to return the second set of values, including `k` equal to 2 inside `data`. A further create then gets 304, so the id is properly taken again. I send `data` in both creates so that a leftover from the deleted bucket would show as a wrong number, without my having to assume what an omitted `data` looks like.

The body test sends its rejected requests while `x` does not exist. I add the empty list check there and then repeat the three kinds of request once `x` has been created. The answers should stay 422 for `[]`, 400 for `{` and 404 for `text/plain`, since the shape, syntax and content type are probably judged before the bucket is looked at. The list around them must not change. I check only the statuses in this second round, because the message prefixes are a matter of parsing and do not depend on the bucket.

The cache test already requires that a duplicate create and a delete of an unknown bucket keep the entry and the generation. The refused creates belong in the same group, as do plain reads, because dropping cached query results for a request that changes nothing would waste work. I place them before the existing comparison of `entry_count()` with 1 and of `generation()` with `g`, so those two checks cover them all. The two comments that speak of a duplicate create, an unknown delete and two failures have to be reworded, since more requests now sit in that span.

After the successful delete the generation is `g + 1`, and that check stays as it is. I then prime the cache once more and create `a` again, which must empty it. `prime_cache` passes the current generation, so the insert is accepted after the earlier invalidation. For this last create I check the entry count alone and not a further exact generation, because what matters to a user is that no stale result survives.

I leave two things out on purpose. I do not add events to the buckets, since those routes are a different subject and would bring their own cache rules into these checks. I also do not assert anything about log lines for the 304 answer with a bad host name, because I would first have to confirm whether that path logs. Everything added goes through `call`, the existing helpers and the cache object that the test already holds, so no new include is needed.

@@ -20,6 +20,14 @@
   EXPECT_TRUE(cache.insert(QueryCache::make_key("q", p), p, std::make_shared<const std::string>("[]"),
                            cache.generation()));
   return cache.entry_count();
+}
+
+// The whole bucket list as it is sent. Two equal texts around a request show that it added,
+// removed and changed no bucket.
+std::string listing(ResourcesFixture& f) {
+  auto r = f.call("GET", "/api/0/buckets");
+  EXPECT_EQ(r.status, 200);
+  return r.body;
 }
 
 using Buckets = ResourcesFixture;
@@ -38,6 +46,14 @@
   auto got = json_of(call("GET", "/api/0/buckets/b1"));
   EXPECT_EQ(got["type"], "t1");
   EXPECT_EQ(got["client"], "c");
+  EXPECT_EQ(got["hostname"], "h");
+  // The optional fields are no way around the refusal either: the list stays the same to the byte.
+  const auto before = listing(*this);
+  EXPECT_EQ(call("POST", "/api/0/buckets/b1",
+                 R"({"id":"b1","type":"t3","client":"c3","hostname":"h3","created":"2001-01-01T00:00:00Z","data":{"k":1}})")
+                .status,
+            304);
+  EXPECT_EQ(listing(*this), before);
 }
 
 TEST_F(Buckets, PathIdWinsOverTheBody) {
@@ -50,6 +66,16 @@
   // The escaped slash is decoded after the path is split, so it becomes part of the id and not a
   // separator.
   EXPECT_EQ(json_of(call("GET", "/api/0/buckets/a%2Fb"))["id"], "a/b");
+  // The list uses the decoded id as its key.
+  auto list = json_of(call("GET", "/api/0/buckets"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list["a/b"]["id"], "a/b");
+  // DELETE decodes the id in the same way and removes only the bucket it names.
+  EXPECT_EQ(call("DELETE", "/api/0/buckets/a%2Fb").status, 200);
+  auto gone = call("GET", "/api/0/buckets/a%2Fb");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(message_of(gone), "The requested bucket 'a/b' does not exist");
+  EXPECT_EQ(call("GET", "/api/0/buckets/b1").status, 200);
 }
 
 TEST_F(Buckets, LocalHostNameTakesTheMachineNameAndDeviceId) {
@@ -87,13 +113,17 @@
     EXPECT_EQ(message_of(r), c.message);
     EXPECT_EQ(capture.sink().count(c.message, "tm_server::endpoints::bucket"), 1u);
   }
-  // None of the four refusals left a bucket behind.
+  // None of the four refusals left a bucket behind, under the requested id or any other.
   EXPECT_EQ(call("GET", "/api/0/buckets/nb").status, 404);
+  EXPECT_EQ(listing(*this), "{}");
   make_bucket("old");
+  const auto before = listing(*this);
   // An existing bucket answers 304 even with a bad host name, so clients that repeat their create
   // request are not turned away with 400.
   EXPECT_EQ(call("POST", "/api/0/buckets/old", R"({"id":"old","type":"t","client":"c","hostname":"my host"})").status,
             304);
+  // The milder answer does not let the bad host name into the stored bucket.
+  EXPECT_EQ(listing(*this), before);
   // An empty name contains no whitespace and is accepted.
   EXPECT_EQ(call("POST", "/api/0/buckets/e", R"({"id":"e","type":"t","client":"c","hostname":""})").status, 200);
 }
@@ -123,6 +153,30 @@
     EXPECT_EQ(r.status, 404) << m;
     EXPECT_EQ(message_of(r), "The requested bucket 'a' does not exist");
   }
+  // The other bucket outlives both the delete and its refused repeat.
+  auto rest = json_of(call("GET", "/api/0/buckets"));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest["b"]["id"], "b");
+}
+
+TEST_F(Buckets, DeletedIdCanBeCreatedAgainWithNewFields) {
+  ASSERT_EQ(call("POST", "/api/0/buckets/r",
+                 R"({"id":"r","type":"t1","client":"c1","hostname":"h1","data":{"k":1}})")
+                .status,
+            200);
+  ASSERT_EQ(call("DELETE", "/api/0/buckets/r").status, 200);
+  EXPECT_EQ(listing(*this), "{}");
+  // 200 and not 304, since the delete has freed the id.
+  const std::string second = R"({"id":"r","type":"t2","client":"c2","hostname":"h2","data":{"k":2}})";
+  ASSERT_EQ(call("POST", "/api/0/buckets/r", second).status, 200);
+  // Each field except the id differs from the deleted bucket, so a leftover of it would show here.
+  auto got = json_of(call("GET", "/api/0/buckets/r"));
+  EXPECT_EQ(got["type"], "t2");
+  EXPECT_EQ(got["client"], "c2");
+  EXPECT_EQ(got["hostname"], "h2");
+  EXPECT_EQ(got["data"]["k"], 2);
+  // From here on the id is taken again.
+  EXPECT_EQ(call("POST", "/api/0/buckets/r", second).status, 304);
 }
 
 TEST_F(Buckets, BodyGuardAndContentType) {
@@ -138,6 +192,15 @@
             404);
   // Confirms that none of the three rejected requests created the bucket.
   EXPECT_EQ(call("GET", "/api/0/buckets/x").status, 404);
+  EXPECT_EQ(listing(*this), "{}");
+  // Once the bucket exists, the same kinds of request get the same answers and leave it alone.
+  make_bucket("x");
+  const auto before = listing(*this);
+  EXPECT_EQ(call("POST", "/api/0/buckets/x", "[]").status, 422);
+  EXPECT_EQ(call("POST", "/api/0/buckets/x", "{").status, 400);
+  EXPECT_EQ(call("POST", "/api/0/buckets/x", R"({"id":"x","type":"t2","client":"c2","hostname":"h2"})", "text/plain").status,
+            404);
+  EXPECT_EQ(listing(*this), before);
 }
 
 TEST_F(Buckets, CreationAndDeletionEmptyTheQueryCacheFailuresDoNot) {
@@ -152,14 +215,29 @@
   auto g = cache.generation();
   EXPECT_EQ(call("POST", "/api/0/buckets/a", R"({"id":"a","type":"t","client":"c","hostname":"h"})").status, 304);
   EXPECT_EQ(call("DELETE", "/api/0/buckets/zzz").status, 404);
-  // A duplicate create and a delete of an unknown bucket change nothing, so they must not cost the
-  // cache its entries.
+  // Creates refused for their host name, JSON shape, JSON syntax and content type.
+  EXPECT_EQ(call("POST", "/api/0/buckets/n", R"({"id":"n","type":"t","client":"c","hostname":"my host"})").status, 400);
+  EXPECT_EQ(call("POST", "/api/0/buckets/n", "[]").status, 422);
+  EXPECT_EQ(call("POST", "/api/0/buckets/n", "{").status, 400);
+  EXPECT_EQ(call("POST", "/api/0/buckets/n", R"({"id":"n","type":"t","client":"c","hostname":"h"})", "text/plain").status,
+            404);
+  // Reads of one bucket, of an unknown one and of the list.
+  EXPECT_EQ(call("GET", "/api/0/buckets/a").status, 200);
+  EXPECT_EQ(call("GET", "/api/0/buckets/n").status, 404);
+  EXPECT_EQ(call("GET", "/api/0/buckets").status, 200);
+  // None of the requests since the priming changes a bucket, so they must not cost the cache its
+  // entries.
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(cache.generation(), g);
   EXPECT_EQ(call("DELETE", "/api/0/buckets/a").status, 200);
   EXPECT_EQ(cache.entry_count(), 0u);
-  // Exactly one step: the two failures added nothing and the successful delete invalidates once.
+  // Exactly one step: the failures and reads added nothing and the successful delete invalidates
+  // once.
   EXPECT_EQ(cache.generation(), g + 1);
+  // Creating the deleted id again counts as a creation like the first one.
+  ASSERT_EQ(prime_cache(cache, "2001-01-01T00:00:00Z", "2001-01-02T00:00:00Z"), 1u);
+  make_bucket("a");
+  EXPECT_EQ(cache.entry_count(), 0u);
 }
 
 }  // namespace
